When versions are not kept, the two-way sync keeps the losing file of a conflict under its own name plus a conflict suffix. If the name is already long, the result can exceed what the file system allows. The move then fails, the conflict is left, and it will fail again on the next run. Such a file should be kept aside under a shortened name that still carries the whole conflict suffix, and its extension where that is of ordinary length. Multi-byte UTF-8 characters must not be split. Conflict names that the file system accepts today must stay exactly as they are.

`KeepAside` builds a name with `ConflictKey` and hands it to `MoveBelowRoot`. When the move fails, the loop only goes on to the next number if something already exists at the new name; otherwise it breaks and returns the error. A name that is too long falls into that second case, because nothing can exist under it. A higher number would not help either, since it only makes the name longer.

The suffix is `.conflict-` plus the run's stamp. The stamp has the form `YYYY-MM-DD_HHMMSS`, so the suffix takes 27 bytes on the first attempt. The usual Linux file systems allow 255 bytes in a name, so any name above 228 bytes cannot be kept aside. `KeepRun` then counts an error and cancels the winner's copy of that key, so nothing is lost. However, the conflict cannot settle until the user renames the file by hand, and long document titles, especially in non-Latin scripts, reach that length easily.

I could shorten inside `ConflictKey`, but its declared contract is `<name>.conflict-<stamp><ext>`, and other code may call it for exactly that. A fixed byte limit applied up front would also change names that work today. Windows counts UTF-16 units rather than bytes, so a Cyrillic name can be well above 255 bytes and still be accepted. I therefore keep the full name as the first try. Only when that move fails, the name part is over 255 bytes and nothing exists there, do I try the same number again with a shortened name. I do not inspect the error code, because `ErrorKind` has no kind for a name that is too long. If the real cause is something else, such as refused access, the second move simply fails as well and the loop breaks as before.

The shortening works on the full conflict key. The suffix sits where the extension begins, and its length is the difference between the two keys, so it can be taken from there unchanged. The excess over 255 bytes comes off the end of the name before the extension. This needs the extension rule in two places, so I move it out of `ConflictKey` into a helper, and `ConflictKey` returns the same results as before.

Take 240 letters `a` followed by `.txt`, 244 bytes in all. At present the only name tried has 271 bytes, the move fails and the loop stops. With the change the excess is 16, so 224 letters remain, followed by the 27-byte suffix and `.txt`, which is exactly 255 bytes. If that name is taken, the next number makes the suffix 29 bytes and leaves 222 letters, again 255 in total. Two long names with the same beginning are told apart by this numbering.

A cut may fall inside a UTF-8 character. For `x` followed by 119 times `é` and `.txt`, the cut lands at byte 224, the second byte of an `é`, so it moves back to 223 and the result has 254 bytes. I limit the step back to three bytes, the most continuation bytes a valid character has, so that a name in some other encoding is not eaten away.

The extension needs care too. In a name such as `1.` followed by 238 letters, everything after the dot counts as the extension, and keeping it whole would leave no room for the suffix. When that part is longer than 127 bytes, I treat it as ordinary text: the cut then happens at the end of the name and the suffix goes last. This also means a shortened name never ends in a blank or dot that the cut exposed, which Windows would refuse.

Tests should pin down the 271-byte case, a taken shortened name moving to `-2`, the `é` boundary and the long text after a dot. They should also check that a name above 255 bytes which the platform accepts is left uncut. The comment on `KeepRun` in the header still speaks only of the conflict key, so it deserves a word about shortening later.

@@ -1,8 +1,9 @@
 /*
  * Moves the losing file of each conflict to another name below its own root, then brings the
  * pair's lists in line with what happened. KeepRun() chooses the side and calls KeepAside(), which
- * uses the versions folder or tries names from ConflictKey(). It has to run before the copies,
- * because a failed move cancels the copy of that key.
+ * uses the versions folder or tries names from ConflictKey(), cut by ShortConflictKey() where the
+ * file system refuses them as too long. It has to run before the copies, because a failed move
+ * cancels the copy of that key.
  */
 #include "apply/keep_run.h"
 
@@ -20,12 +21,22 @@
 
 namespace kelmot {
 
-std::string ConflictKey(std::string_view key, const std::string& stamp, int attempt) {
+namespace {
+
+// Where the extension of the key's name begins: the key's end when it has none.
+size_t ExtensionAt(std::string_view key) {
   const size_t name_at = key.size() - NamePart(key).size();
   size_t dot = key.rfind('.');
   // A dot in a folder name or at the start of the name begins no extension: "a.b/readme" gets its
   // suffix at the end, while "a.b/x.tar.gz" gets it before ".gz".
   if (dot == std::string_view::npos || dot <= name_at) dot = key.size();
+  return dot;
+}
+
+}  // namespace
+
+std::string ConflictKey(std::string_view key, const std::string& stamp, int attempt) {
+  const size_t dot = ExtensionAt(key);
   std::string kept(key.substr(0, dot));
   kept += ".conflict-" + stamp;
   if (attempt > 1) kept += "-" + std::to_string(attempt);
@@ -35,8 +46,28 @@
 
 namespace {
 
-// How many names are tried for one losing file before it is given up.
+// How many numbers are tried for one losing file before it is given up.
 constexpr int kAttempts = 100;
+
+// The bytes a name may take on the usual file systems. Some count in wider units and allow more,
+// so a longer name is cut only after it was refused.
+constexpr size_t kNameBytes = 255;
+
+// `kept`, the conflict key of `key` with a name longer than kNameBytes, cut to that length: the
+// end of the name before the extension goes, the conflict suffix stays whole.
+std::string ShortConflictKey(std::string_view key, const std::string& kept) {
+  size_t dot = ExtensionAt(key);
+  const std::string suffix = kept.substr(dot, kept.size() - key.size());
+  // So long an extension is rather text with a dot before it: it is cut like the name.
+  if (key.size() - dot > kNameBytes / 2) dot = key.size();
+  size_t cut = dot - (NamePart(kept).size() - kNameBytes);
+  // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(key[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return std::string(key.substr(0, cut)) + suffix + std::string(key.substr(dot));
+}
 
 void Complain(const std::string& text) {
   WriteLog(text, 1);
@@ -60,6 +91,11 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     *kept = ConflictKey(key, VersionStamp, attempt);
     code = Sys().MoveBelowRoot(root, key, *kept);
+    if (code != 0 && NamePart(*kept).size() > kNameBytes && !Sys().PathExists(root + *kept)) {
+      // Probably too long for the file system: the same number again with the name cut.
+      *kept = ShortConflictKey(key, *kept);
+      code = Sys().MoveBelowRoot(root, key, *kept);
+    }
     if (code == 0) return 0;
     if (!Sys().PathExists(root + *kept)) break;  // not a name taken: another failure
   }
